The favourites round-trip tests look at very little of what arrives. After an import they check a label, one extra value, group names or a count. A lost address, login, URL or group colour, or a favourite that has dropped out of its group, would pass unnoticed. Please make the round-trip cases compare a set's favourites and groups after import with what the exporting store held. Also cover two situations: importing the file of a single favourite group, and importing a one-set file into a store that already has favourites in its default set.

The purpose of a favourites export is that a recorder configured on one installation works on another. The round-trip tests should therefore answer one question: does the importing store hold what the exporting store held? At present they answer a narrower one. For Site2 they read the label and the `extra` value of one favourite, plus the two group names. For the all-sets export they read the label Entrée from the default set and count one favourite in Site2.

The gap is easiest to see with the Site2 favourite. `fill_store` creates it with label Barrière, address 10.2.0.1, login op, URL http://10.2.0.1/ and extra value secret. Suppose the import delivered an empty URL. The label would still be Barrière, the extra value would still be secret and the group names would still be Parking and Quai, so those checks would pass. The user would have a favourite that looks right in the list and cannot connect.

Group membership has a similar hole, and part of the cause lies in the test data. `fill_store` puts Entrée into group 0 of the default set, but the all-sets checks on the imported values stop at its label. Barrière is not put into any group at all, so the one-set case has no membership to lose. No group is given a colour either. The data has to become richer before stricter checks can mean much.

I could add one literal comparison per field. That is readable for two fields, but it becomes long for every field of every favourite in two sets, and some values, such as the port or the group position, are chosen by the store rather than by the test. Writing those down would mean asserting details that these tests have no reason to fix. The exporting store already knows the right answer, so I prefer to read it there and compare.

That leads to a small snapshot type, `SetContents`, with one text line per favourite and one per group, filled by `contents_of`. The fixture already offers `record`, which lays a favourite out as a list of its id, label, login, address, URL, extra value, port, protocol, group position and auto-connect value. Joining that list gives one comparable line. With `QStringList` on both sides, `QCOMPARE` can also point at the first line that differs, which is more useful than a bare failed boolean.

The group line holds the id, the name, the colour and the keys of the favourites in the group. Keeping membership there, and out of the favourite line, is deliberate. The single-group file lands in a different set, and I want to compare the favourite's own values in that case without tying them to how groups are numbered.

The order of reading inside `contents_of` matters a little. `get_favoris_list` and `get_favoris_list_for_group` are not const, so they may tidy ids or positions as they go. I read the groups first and the favourites last, so that the recorded values are the ones the store holds when the export starts. With one favourite per set there is probably nothing to tidy, but the snapshot should not depend on that.

The snapshot has to be taken while the source store exists, and that store lasts only for the call to `export_from_filled_store`. Taking it in the test would mean filling another store, and `StoreFolder` redirects the settings paths each time one is constructed, so a call in the wrong place would quietly point the test at the wrong folder. Instead the helper records both sets itself, in `m_default_sent` and `m_site2_sent`, and so it stops being static. Callers that pass just a set and a file keep working as they do now.

A comparison between two snapshots can be empty of meaning if both sides are wrong in the same way. If a getter returned an empty colour before and after, the lines would match. For that reason I keep the literal checks on the label and the extra value, and I add two more for Site2: Barrière belongs to the group whose id is Quai's, and that group's colour is #336699. These fix real values, while the snapshots cover the breadth.

With the new checks, the broken-URL example behaves differently. The exported line contains Barrière | op | 10.2.0.1 | http://10.2.0.1/ | secret, and the imported line would have nothing between the address and secret. The comparison of `favourites` fails. With a correct import both lines are equal and the test passes, whatever port or position the store has chosen.

The second import of the same file deserves the same treatment for favourites. The test renames the favourite to changed and expects Barrière to come back. Comparing the favourite's line again also shows that the repeated import leaves its other values as they were sent. I stop at the favourites there, because importing groups into a section that already has them is a merge, and the merge rules are a separate subject from this round trip.

A single-group file needs a case of its own, because it travels under the default-set section names. I export only Quai from Site2, import into a fresh store, and expect the default set to hold Barrière with the same values as in Site2. I also expect Quai as its only group, still in #336699 and still containing the favourite, and no `favorisSite2` section. The helper takes the group's name and looks up its id, so the test does not assume a number. The ids should survive, since the interface promises new ids only where the destination already uses them.

The other situation is a store that is already in use. I give the default set a group Portail and a favourite Cour at 10.5.0.1, take its snapshot, import the Site2 file, and expect the default set to be unchanged and Site2 to arrive in full. Group 0 of the default set and the group ids in the file probably overlap, which makes this a useful guard against ids from one set leaking into another. I check that the earlier snapshot has one favourite, so the comparison cannot succeed on an empty set.

The enriched `fill_store` also feeds the failed-export case, which is about files and messages, so one more group assignment and a colour should not affect it. Everything stays within the existing getters, setters and fixture helpers, and no existing check is dropped or loosened. The remaining assumption is that a group's colour and a favourite's group are stored in the sections that travel. The hand-written stores in these tests use `group_color` and `serv_group` there, which supports it.

@@ -25,6 +25,38 @@
     Q_OBJECT
 
     QString m_home;
+
+    // What a favourites set holds, one line of text per favourite and per group, so that two
+    // stores can be compared as a whole and a failure shows the line that differs.
+    struct SetContents
+    {
+        QStringList favourites;
+        QStringList groups;
+    };
+    // Both sets as the last export_from_filled_store found them.
+    SetContents m_default_sent;
+    SetContents m_site2_sent;
+
+    // Reads a set of the store in use. The groups come first: the list getters may renumber, and
+    // the favourites are to be recorded as the store is left.
+    static SetContents contents_of(const QString& set)
+    {
+        const QString separator = QStringLiteral(" | ");
+        Settings s{set};
+        SetContents contents;
+        const QStringList names = s.get_favoris_group_names();
+        for (const QString& name : names) {
+            const QString id = s.get_favoris_group_id(name);
+            // Id, name, colour, then the keys of the favourites in the group.
+            QStringList line{id, name, s.get_favoris_group_color(id)};
+            line << s.get_favoris_list_for_group(id);
+            contents.groups << line.join(separator);
+        }
+        const QStringList keys = s.get_favoris_list();
+        for (const QString& key : keys)
+            contents.favourites << settingstest::record(s.get_favoris(key)).join(separator);
+        return contents;
+    }
 
     // Reads the store directly with QSettings under the same organisation and application names,
     // bypassing Settings, so tests can look for keys and sections that no getter exposes.
@@ -51,25 +83,35 @@
         site.add_favoris_group(QStringLiteral("Quai"));
         // The fifth argument is read back as FavorisRecord::extra, which
         // oneSetTravelsToAFreshStore expects to find as "secret" after the round trip.
-        site.add_favoris(QStringLiteral("Barrière"), QStringLiteral("10.2.0.1"), QStringLiteral("op"),
-                         QStringLiteral("http://10.2.0.1/"), QStringLiteral("secret"));
+        const QString b =
+            site.add_favoris(QStringLiteral("Barrière"), QStringLiteral("10.2.0.1"), QStringLiteral("op"),
+                             QStringLiteral("http://10.2.0.1/"), QStringLiteral("secret"));
+        // The favourite sits in the second group, which has a colour of its own: both must
+        // survive the trip.
+        const QString quai = site.get_favoris_group_id(QStringLiteral("Quai"));
+        site.add_favoris_to_group(b, quai, 0);
+        site.set_favoris_group_color(quai, QStringLiteral("#336699"));
         // Clearing the current set name lets oneSetTravelsToAFreshStore see the import set it to
         // Site2.
         def.set_global_favorites_current_groupname(QString());
     }
 
-    // The export of a set (or "all") from a store of its own, filled as above.
-    static bool export_from_filled_store(const QString& set, const QString& file)
-    {
-        // The source store lasts only for this call; each caller opens its own StoreFolder
-        // afterwards for the import side.
+    // The export of a set (or "all") from a store of its own, filled as above; given a group
+    // name, the export of that favourite group alone.
+    bool export_from_filled_store(const QString& set, const QString& file, const QString& group = QString())
+    {
+        // The source store lasts only for this call, so its contents are recorded here; each
+        // caller opens its own StoreFolder afterwards for the import side.
         StoreFolder source;
         fill_store();
-        ScriptedPrompt prompt;
-        // save_answer is the path the save prompt returns; the empty filter passed below exports
-        // every favourite group of the set.
+        m_default_sent = contents_of(QStringLiteral("Défaut"));
+        m_site2_sent = contents_of(QStringLiteral("Site2"));
+        // The filter is a group id; an empty one exports every favourite group of the set.
+        const QString filter = group.isEmpty() ? QString() : Settings(set).get_favoris_group_id(group);
+        ScriptedPrompt prompt;
+        // save_answer is the path the save prompt returns.
         prompt.save_answer = file;
-        return export_settings(set, QStringLiteral("favoris"), QString());
+        return export_settings(set, QStringLiteral("favoris"), filter);
     }
 
 private slots:
@@ -153,6 +195,14 @@
         QCOMPARE(r.label, QStringLiteral("Barrière"));
         QCOMPARE(r.extra, QStringLiteral("secret"));
         QCOMPARE(imported.get_favoris_group_names(), (QStringList{"Parking", "Quai"}));
+        // The favourite is still in its group, and the group still has its colour.
+        const QString quai = imported.get_favoris_group_id(QStringLiteral("Quai"));
+        QCOMPARE(imported.get_favoris_group(imported.get_favoris_list().first()), quai);
+        QCOMPARE(imported.get_favoris_group_color(quai), QStringLiteral("#336699"));
+        // Every other value is the one the exporting store held.
+        const SetContents arrived = contents_of(QStringLiteral("Site2"));
+        QCOMPARE(arrived.favourites, m_site2_sent.favourites);
+        QCOMPARE(arrived.groups, m_site2_sent.groups);
         // The set name carried in the file steers the import but is not itself written into the
         // store.
         QVERIFY(!raw().contains(QStringLiteral("global_favorites/global_favorites_groupname")));
@@ -166,6 +216,7 @@
         QCOMPARE(imported.get_global_favorites_groupnames(), (QStringList{"Défaut", "Site2"}));
         QCOMPARE(imported.get_global_favorites_current_groupname(), QString());
         QCOMPARE(imported.get_favoris(imported.get_favoris_list().first()).label, QStringLiteral("Barrière"));
+        QCOMPARE(contents_of(QStringLiteral("Site2")).favourites, m_site2_sent.favourites);
     }
 
     void everySetTravels()
@@ -202,6 +253,13 @@
         QCOMPARE(imported.get_favoris(imported.get_favoris_list().first()).label, QStringLiteral("Entrée"));
         // Site2's single favourite arrives together with the default set's.
         QCOMPARE(Settings(QStringLiteral("Site2")).get_favoris_list().size(), 1);
+        // Both sets arrive whole, each with its own groups.
+        const SetContents default_arrived = contents_of(QStringLiteral("Défaut"));
+        QCOMPARE(default_arrived.favourites, m_default_sent.favourites);
+        QCOMPARE(default_arrived.groups, m_default_sent.groups);
+        const SetContents site2_arrived = contents_of(QStringLiteral("Site2"));
+        QCOMPARE(site2_arrived.favourites, m_site2_sent.favourites);
+        QCOMPARE(site2_arrived.groups, m_site2_sent.groups);
         // The notes section that sat in the export file is not copied into the store.
         QVERIFY(!raw().childGroups().contains(QStringLiteral("notes")));
     }
@@ -240,6 +298,27 @@
         QVERIFY(!log.contains(QStringLiteral("AwJcGEOwj")));
     }
 
+    // The file of one group of Site2 carries the default set's section names, so the group and
+    // its favourite arrive in the default set; the other group of Site2 stays behind.
+    void oneGroupTravelsToTheDefaultSet()
+    {
+        const QString file = m_home + QStringLiteral("/quai.zrfav");
+        QFile::remove(file);
+        QVERIFY(export_from_filled_store(QStringLiteral("Site2"), file, QStringLiteral("Quai")));
+
+        StoreFolder fresh;
+        ScriptedPrompt prompt;
+        prompt.open_answer = file;
+        QVERIFY(import_settings());
+        QCOMPARE(contents_of(QStringLiteral("Défaut")).favourites, m_site2_sent.favourites);
+        Settings imported{QStringLiteral("Défaut")};
+        QCOMPARE(imported.get_favoris_group_names(), QStringList{"Quai"});
+        const QString quai = imported.get_favoris_group_id(QStringLiteral("Quai"));
+        QCOMPARE(imported.get_favoris_group_color(quai), QStringLiteral("#336699"));
+        QCOMPARE(imported.get_favoris_group(imported.get_favoris_list().first()), quai);
+        QVERIFY(!raw().childGroups().contains(QStringLiteral("favorisSite2")));
+    }
+
     // A failed write is reported, and no file, whole or half, is left under the name.
     void failedExportLeavesNoFile_data()
     {
@@ -305,6 +384,35 @@
         QCOMPARE(s.get_favoris_list(), QStringList{"0-h-u"});
         // Skipped sections are logged by name.
         QVERIFY(log.contains(QStringLiteral("section ignorée : network_proxy")));
+    }
+
+    // A one-set file changes its own set: what the store already has in the default set stays,
+    // even where the two sets use the same group ids.
+    void oneSetImportKeepsTheDefaultSet()
+    {
+        const QString file = m_home + QStringLiteral("/site2_only.zrfav");
+        QFile::remove(file);
+        QVERIFY(export_from_filled_store(QStringLiteral("Site2"), file));
+
+        StoreFolder store;
+        {
+            Settings own{QStringLiteral("Défaut")};
+            own.add_favoris_group(QStringLiteral("Portail"));
+            const QString key = own.add_favoris(QStringLiteral("Cour"), QStringLiteral("10.5.0.1"),
+                                                QStringLiteral("garde"), QStringLiteral("http://10.5.0.1/"));
+            own.add_favoris_to_group(key, QStringLiteral("0"), 0);
+        }
+        const SetContents before = contents_of(QStringLiteral("Défaut"));
+        QCOMPARE(before.favourites.size(), 1);
+        ScriptedPrompt prompt;
+        prompt.open_answer = file;
+        QVERIFY(import_settings());
+        const SetContents after = contents_of(QStringLiteral("Défaut"));
+        QCOMPARE(after.favourites, before.favourites);
+        QCOMPARE(after.groups, before.groups);
+        const SetContents arrived = contents_of(QStringLiteral("Site2"));
+        QCOMPARE(arrived.favourites, m_site2_sent.favourites);
+        QCOMPARE(arrived.groups, m_site2_sent.groups);
     }
 
     void importRefusesAFileWithoutFavourites_data()
